The dialog tests do not check what WDialogClearField leaves in a text field, number field, label, check box or drop-down list. Pin down the documented result for each, including that a cleared list can still be selected from, so that a regression is caught.

WDialogClearField is documented to blank a text or number field or a label, to untick a check box and to deselect a radio group or a menu. The drop-down test ends once a refused selection has left option 3 in place, so it never clears the list. If clearing a list did nothing, or discarded its options along with the selection, that test would still pass. The same holds for the other field kinds except radio groups: a clear that missed one of them would go unnoticed in these tests.

I extend the drop-down test at its end, because MENU_GROUP already has a known selection there. After the clear, WDialogGetMenu has to give option 0 and an empty text instead of option 3. Selecting option 2 afterwards has to show "2", which separates deselecting from emptying the list. Checking only for option 0 would accept both behaviours.

The remaining kinds get a test of their own on PAGE_FIELDS. TXT_NAME, INT_COUNT, REAL_PRESSURE and LBL_LEFT share one loop, since the expected result is the same for all four: WDialogGetString returns an empty text. The text variable starts as "x", so a read that wrote nothing would fail the check, and the field id is printed on failure. CHK_LEFT needs a separate check because its state is a tick. It is ticked in the table, so the clear has something to change, and tick starts as 1 so that a read that wrote nothing also fails.

A cleared number field also has a consequence for callers: it holds no number, so it must not read as zero. With value at 77.0f, WDialogGetReal on the cleared REAL_PRESSURE should set ErrNumber and leave 77.0f, which follows the kit's rule for failed number reads. I leave grids out, because clearing one concerns its cells and probably belongs with the grid tests. Only test expectations grow here, and the kit's behaviour stays as it is.

@@ -120,6 +120,14 @@
   EXPECT_EQ(WInfoError(1), ErrArgument);
   WDialogGetMenu(MENU_GROUP, option);
   EXPECT_EQ(option, 3);
+  // Clearing the list deselects; its options stay.
+  WDialogClearField(MENU_GROUP);
+  WDialogGetMenu(MENU_GROUP, option, text);
+  EXPECT_EQ(option, 0);
+  EXPECT_EQ(text, "");
+  WDialogPutOption(MENU_GROUP, 2);
+  WDialogGetMenu(MENU_GROUP, option, text);
+  EXPECT_EQ(text, "2");
 }
 
 TEST_F(DialogTest, AFieldIdAddressesTheSelectedDialog) {
@@ -260,6 +268,24 @@
   EXPECT_EQ(WInfoError(1), ErrNone);
 }
 
+TEST_F(DialogTest, ClearingBlanksTextsAndNumbersAndUnticksABox) {
+  WDialogLoad(PAGE_FIELDS);
+  for (int id : {TXT_NAME, INT_COUNT, REAL_PRESSURE, LBL_LEFT}) {
+    WDialogClearField(id);
+    std::string text = "x";
+    WDialogGetString(id, text);
+    EXPECT_EQ(text, "") << id;
+  }
+  float value = 77.0f;
+  WDialogGetReal(REAL_PRESSURE, value);  // blank is no number, not zero
+  EXPECT_EQ(WInfoError(1), ErrNumber);
+  EXPECT_EQ(value, 77.0f);
+  WDialogClearField(CHK_LEFT);  // ticked in the table
+  int tick = 1;
+  WDialogGetCheckBox(CHK_LEFT, tick);
+  EXPECT_EQ(tick, 0);
+}
+
 TEST_F(DialogTest, TextFieldsKeepAtMostTheirMaximumLength) {
   open_main();
   WDialogSelect(PAGE_FIELDS);
